SETSHOWN on a time code parameter refuses "02:03" or "01:02:03", so a client must always spell out zero hours and minutes. Accept a time code whose leading fields are left out and read them as zero. A number without any colon stays refused.

For a time code parameter, RawForShown gets its target from FramesOf(shown), and FramesOf returns a count only when TimecodeText(frames) equals the text it was given. TimecodeText writes all four fields, hh:mm:ss:ff, so a shorter text can never match. A remote client that wants two seconds and three frames has to send "00:00:02:03". If it sends "02:03", it is told that this is not a value the parameter shows. CommandRunner hands the text of the command straight to RawForShown, so this is the place to be more lenient.

I complete the text before FramesOf sees it, by putting "00:" in front until there are three colons. The alternative is to loosen the comparison in FramesOf, but that comparison is what rejects sloppy fields and frame numbers that run over, and I want to keep it. With the completion in front, a short time code faces the same check as a full one. Only whole leading fields may be missing, so "2:03" becomes "00:00:2:03" and is still refused, just as "1:2:3:4" is. A text with no colon is passed on as it stands, because "45" could mean seconds or a count of frames, and guessing would set a wrong value without any warning.

Today "02:03" leaves wanted empty and gives the error that names hh:mm:ss:ff. With the completion it becomes "00:00:02:03", and wanted is 63 frames. Likewise "01:02:03" becomes "00:01:02:03", which is 62 * 30 + 3 = 1863 frames. "01:02:45" is still refused, because 1905 frames read back as 00:01:03:15. The error keeps quoting shown, so the client sees its own text and not the completed one.

Full time codes already have three colons and pass through unchanged, and parameters that are not time codes still go to NumberOf. A test should pin down "02:03" and "01:02:03" on a time code range that holds them, along with the refusals of "2:03", "01:02:45", ":03" and "45".

@@ -41,6 +41,21 @@
     return frames;
 }
 
+// A time code given without its leading fields, filled up with zeros: "02:03" is two seconds
+// and three frames. A text without a colon stays as it is, since it could mean seconds as
+// well as frames.
+std::string WholeTimecode(const std::string& text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 0) {
+        return text;
+    }
+    std::string whole = text;
+    for (auto have = colons; have < 3; ++have) {
+        whole.insert(0, "00:");
+    }
+    return whole;
+}
+
 std::optional<int> NumberOf(std::string text) {
     if (!text.empty() && text.back() == '%') {
         text.pop_back();
@@ -59,7 +74,8 @@
 }
 
 RawForShownResult RawForShown(const ParamRecord& param, const std::string& shown) {
-    const std::optional<int> wanted = IsTimecode(param) ? FramesOf(shown) : NumberOf(shown);
+    const std::optional<int> wanted =
+        IsTimecode(param) ? FramesOf(WholeTimecode(shown)) : NumberOf(shown);
     if (!wanted) {
         return {std::nullopt, "\"" + shown + "\" is not a value " + param.name + " shows (" +
                                   (IsTimecode(param) ? "hh:mm:ss:ff" : "a whole number") + ")."};
